Some state tests can pass even when what they guard is broken. The refused streams go to a processor still in slot 0, are judged by a single comparison after the last one, and the deep one holds no value to restore. The finite-value check also passes if the saved store has no entries.

Make these checks able to fail. Refused input should meet a processor in slot 1, and include streams that hold real, different state, both cut short and nested too deeply. A failure should say which stream caused it. Existing checks stay.

The weakness is in what the tests can notice. The end of the checker test builds a processor, sets tavrinel to 12, takes a blob and sends every refused stream behind the magic. It compares the blob once, after the deep stream. For that comparison to mean anything, a stream that wrongly got through would have to change the blob, and I doubt that most of them would.

The deep stream shows why. Its root is written as "TavrinelState", then a zero byte that ends the name, then a zero property count and a child count of one. It has no abSlot, and what follows is only the nested chain. Suppose the processor accepted it. There is no store child to move tavrinel away from 12 and no other slot to replace. The most it could do is put the slot at 0, which is where a new TavrinelProcessor starts, since currentSlot is initialised to 0. The comparison would pass with the refusal gone.

The first remedy is the starting point. I give the processor 30, switch to slot 1 and then set 12, so slot 1 is active with 12 and the other slot holds 30. A stream that is taken by mistake and resets the slot now shows up in the blob. The same weakness affects the check that the bare magic, an empty blob and a null pointer change nothing, because the state it compares against is probably in slot 0 too. I keep that check as it is and repeat the three calls from slot 1.

The repeated block must clean up after itself. The sub-case that follows restores a foreign root and has no reset of its own before it, so leaving slot 1 active there could hide whether the foreign root's slot was read. Restoring before at the end of the new block puts the processor back where that sub-case begins today. I also assert that the switch really reached slot 1, since the repeat is worth little otherwise.

Moving the slot is not enough, because a refused stream should also be shown not to leak parameters or the other slot. For that I need a stream with something to leak. A small helper, wholeState, builds a valid tree with slot 0, a store holding tavrinel 45 and an other slot holding 15. Against a processor at slot 1 with 12 and 30, each of the three parts differs, so a partial restore is as visible as a complete one.

The simplest way to make that state unacceptable is to cut it short. I send every length from the four magic bytes up to one byte less than the whole. The checker's contract is that data must start with one complete tree, so no proper prefix qualifies. The most telling length is the last one. Only the final child's own child count is missing there, and a lenient reader would probably take it as zero and restore everything: slot 0, 45 and 15. The present lines contain no such stream; the new ones expect slot 1, 12 and 30 to survive it.

A cut stream is only one reason for refusal, so I want the depth limit tested with real state as well. I append a chain of 21 nested trees to the same state, which makes 22 levels with the root, while the checker's default maxDepth is 16. Unlike the existing deep stream, this one is otherwise complete and JUCE itself writes it, so depth is the only thing wrong with it. The existing deep stream stays, because its sheer size is a separate danger for a recursive reader.

These expectations need a counterpart, or a helper that built a useless tree would make them all pass. The test therefore ends by restoring the whole state and expecting slot 0, tavrinel 45 and 15 in the other slot. That shows the bytes do carry state the processor takes, so the refusal is what kept the cut and deep versions out.

I considered placing each hand-written broken stream behind the real state as an extra child. That would combine every fault with something to leak, but it also changes what each case means, since a fault at the root becomes a fault in a child. Whether the checker treats the two alike in every case still has to be checked, so I leave the cases as roots. What changes for them is that the blob is compared after each one, with c.name in the message, so a failure points at the stream responsible.

The finite-value check has a different form of the same flaw. It loops over the child named "TavrinelV2" in the saved tree and expects each value to be finite. If that child were missing, getChildWithName would return an invalid tree, the loop would run zero times and the test would pass. I expect ten entries before the loop, which matches the ten atomic parameter pointers the processor keeps. With a saved tree that lacks the store, the present lines report success, while the new ones report 0 against 10.

The checker gets a direct version of the truncation test as well. The rich tree is already written to a stream and accepted, so checking every shorter length of the same bytes costs one loop. It covers cuts inside whatever kinds of value that tree holds, which the small state with its numbers and short texts does not reach. The failing length goes into the message.

No production code has to move for any of this, and every existing expectation remains. The cost is a blob comparison per byte of a small state, which should be negligible. The opening comment says that refused streams leave the blob unchanged; I extend it to say that some of those streams hold a state that would change it, since that is now the point of the last part.

@@ -5,7 +5,7 @@
  * build these trees by hand with the helpers below, wrap them with currentForm and feed them
  * through setStateInformation. They then compare the outcome with blobOf or with single parameter
  * reads. The last test drives StateStreamChecker directly, then confirms that streams it refuses
- * leave the processor's blob unchanged.
+ * leave the processor's blob unchanged, including streams that hold a state which would change it.
  */
 #include "StateTestSupport.h"
 
@@ -70,6 +70,16 @@
     other.setProperty ("role", "other", nullptr);
     return other;
 }
+
+// A valid state with all three parts: slot 0, tavrinel 45 in the store and 15 in the other slot. The
+// checker test cuts it short or nests it too deeply and expects none of the three to get through.
+juce::ValueTree wholeState()
+{
+    auto tree = stateTree (0);
+    tree.appendChild (storeTree ({ { "tavrinel", 45.0 } }), nullptr);
+    tree.appendChild (otherSlot (15.0f), nullptr);
+    return tree;
+}
 } // namespace
 
 // A default processor must write exactly the recorded bytes, so any change to tag names, property
@@ -167,6 +177,17 @@
     processor.setStateInformation ("", 0);
     processor.setStateInformation (nullptr, 100);
     EXPECT_EQ (blobOf (processor), before);
+
+    // The same from slot 1, where a slot wrongly reset to 0 shows.
+    processor.switchSlot (true);
+    EXPECT_EQ (processor.currentSlot, 1);
+    const auto inSlotB = blobOf (processor);
+    processor.setStateInformation ("TAV2", 4);
+    processor.setStateInformation ("", 0);
+    processor.setStateInformation (nullptr, 100);
+    EXPECT_EQ (blobOf (processor), inSlotB);
+    // Back to slot 0, so that the slot 1 of the next state is seen to arrive.
+    restore (processor, before);
 
     // A root of another type still gives its store child, its slot and its other slot.
     auto foreign = juce::ValueTree ("Unrelated").setProperty ("abSlot", 1, nullptr);
@@ -269,7 +290,10 @@
     // Reads the saved tree back past the magic and checks every store entry, including those whose
     // input was NaN, infinite or text.
     const auto savedTree = juce::ValueTree::readFromData ((const char*) saved.getData() + 4, saved.getSize() - 4);
-    for (const auto& entry : savedTree.getChildWithName ("TavrinelV2"))
+    const auto savedStore = savedTree.getChildWithName ("TavrinelV2");
+    // All ten parameters are there, so the loop cannot pass for want of entries.
+    EXPECT_EQ (savedStore.getNumChildren(), 10);
+    for (const auto& entry : savedStore)
         EXPECT_TRUE (std::isfinite ((double) entry["value"])) << entry.toXmlString();
 
     // The other slot's bad value is never applied when switching to it.
@@ -298,6 +322,10 @@
     juce::MemoryOutputStream written;
     rich.writeToStream (written);
     EXPECT_TRUE (StateStreamChecker::check (written.getData(), written.getDataSize()));
+
+    // Cut short at any length, the same stream no longer holds a complete tree.
+    for (std::size_t length = 0; length < written.getDataSize(); ++length)
+        EXPECT_FALSE (StateStreamChecker::check (written.getData(), length)) << "cut to " << length << " bytes";
 
     struct Case { const char* name; std::string bytes; };
     using namespace std::string_literals;
@@ -343,18 +371,52 @@
 
     // Such a stream behind the magic leaves the processor as it was.
     TavrinelProcessor processor;
+    // Slot 1 is active with 12 and the other slot holds 30, so a reset slot shows as well as a
+    // changed value.
+    setValue (processor, "tavrinel", 30.0f);
+    processor.switchSlot (true);
     setValue (processor, "tavrinel", 12.0f);
     const auto before = blobOf (processor);
-    // Every refused stream is sent behind the magic through setStateInformation, and a single
-    // comparison afterwards checks that none of them changed the state.
+    // Every refused stream is sent behind the magic through setStateInformation, and the state is
+    // compared after each, so a failure names the stream that changed it.
     for (const auto& c : cases)
     {
         auto blob = "TAV2"s + c.bytes;
         processor.setStateInformation (blob.data(), (int) blob.size());
+        EXPECT_EQ (blobOf (processor), before) << c.name;
     }
     // The deep stream is placed under a TavrinelState root, so the depth sits beneath the root
     // type the processor normally reads.
     auto deepBlob = "TAV2TavrinelState\0\0\x01\x01"s + nested;
     processor.setStateInformation (deepBlob.data(), (int) deepBlob.size());
-    EXPECT_EQ (blobOf (processor), before);
-}
+    EXPECT_EQ (blobOf (processor), before) << "deep stream";
+
+    // The streams above hold no values to restore. This state differs from the processor's in the
+    // slot, the store and the other slot, and no part of it may arrive while its end is missing.
+    const auto whole = currentForm (wholeState());
+    for (int length = 4; length < (int) whole.getSize(); ++length)
+    {
+        processor.setStateInformation (whole.getData(), length);
+        EXPECT_EQ (blobOf (processor), before) << "state cut to " << length << " bytes";
+    }
+
+    // The same state, complete but with a chain of children past the depth limit behind it.
+    juce::ValueTree chain ("T");
+    for (int i = 0; i < 20; ++i)
+    {
+        juce::ValueTree parent ("T");
+        parent.appendChild (chain, nullptr);
+        chain = parent;
+    }
+    auto tooDeep = wholeState();
+    tooDeep.appendChild (chain, nullptr);
+    const auto tooDeepBlob = currentForm (tooDeep);
+    processor.setStateInformation (tooDeepBlob.getData(), (int) tooDeepBlob.getSize());
+    EXPECT_EQ (blobOf (processor), before) << "state with a deep child";
+
+    // Whole and shallow, it is taken in all three parts, so the refusal is what kept it out.
+    restore (processor, whole);
+    EXPECT_EQ (processor.currentSlot, 0);
+    EXPECT_EQ (valueOf (processor, "tavrinel"), 45.0f);
+    EXPECT_EQ ((float) processor.otherSlotParams["tavrinel"], 15.0f);
+}
